SignificanceOf should be able to judge a rule on a context built from only the first part of the range its trades come from. Today one trade closing after the context's last close removes the p-value, while the excess and interval still count that trade. Base every figure on the trades that close within the context's series, and leave all figures absent when there are none.

SignificanceOf copies every trade into holds and returns without comparing its indexes with the series the context was built from. The stats functions then treat a trade past the end differently. CircularShiftTest gives no result if any hold has exit >= N, where N is the number of closes. BaselineOf looks only at lengths, so it keeps such a hold unless its length is N or more. The mean and the bootstrap take every return. A context over the first part of a range therefore yields an excess and an interval that include later trades, and no p-value. Without a p-value, the rule also drops out of the Benjamini-Hochberg family.

Take a context of 5 closes, a trade from index 0 to 2 returning 0.02 and another from 3 to 6 returning 0.10. At present the mean trade return is 0.06, the baseline averages lengths 2 and 3, and shift is empty because exit 6 is outside the series. With the new selection only the first trade counts: the mean is 0.02, the baseline uses length 2 alone, the interval has width 0 at 2 percent, and with a positive permutation count the shift test gives a p-value. If the trade from 3 to 6 is the only one, the rule currently gets an excess but no p-value; afterwards every figure is absent, just as for a rule without trades.

I select the trades once, before any figure is computed, so that holds and returns stay paired and the baseline, excess, shift test and interval all describe the same sample. Filtering only the holds given to CircularShiftTest would bring back the p-value but leave it describing different trades from the excess beside it. Cutting a straddling trade short at the last close is also possible, but that invents an exit the rule never made and needs a new return with its costs. Leaving the trade out whole is easier to explain. The limit comes from context.Sums().Closes(), the same series the shift test uses.

The bound is exact: with 5 closes, exit index 4 is the last close and stays, while 5 is left out. Trade promises that exitIndex is greater than entryIndex, so checking the exit is enough. Indexes must still count from the context's first close, so this serves a context cut at its end, not one cut at its start. When every trade fits, holds and returns have the same contents and order as before, and the seeds are unchanged, so those results stay the same. The backtest run probably builds its trades and context from the same range and so sees no difference, but that should be checked.

RuleSignificance has no field for the number of trades left out, so a caller who wants it must count them. Tests should pin down that a rule with one late trade gets the same figures as the rule without that trade under the same identity, that a trade closing on the last index counts, and that a rule with only late trades has no figures and no p-value.

@@ -12,6 +12,29 @@
 #include "stats/sample_figures.h"
 
 namespace kovo::backtest {
+
+namespace {
+
+// The trades of a rule that a series can judge, as the stats layer takes them.
+struct CoveredTrades {
+    std::vector<stats::Hold> holds;
+    std::vector<double> returns;  // returns[i] is the trade return of holds[i]
+};
+
+// The trades that close within a series of `closes` trading days, in their order. The context may
+// cover only the first part of the trades' range: a trade that closes later is left out whole, not
+// cut short, since the rule never made the shorter trade.
+CoveredTrades TradesWithin(const std::vector<Trade>& trades, std::size_t closes) {
+    CoveredTrades covered;
+    for (const Trade& trade : trades) {
+        if (trade.exitIndex >= closes) continue;
+        covered.holds.push_back({.entry = trade.entryIndex, .exit = trade.exitIndex});
+        covered.returns.push_back(trade.tradeReturn);
+    }
+    return covered;
+}
+
+}  // namespace
 
 SignificanceContext::SignificanceContext(const PriceSeries& prices, int permutations, std::uint64_t seed, double cost)
     : SignificanceContext(ClosesOf(prices), permutations, seed, cost) {}
@@ -31,14 +54,10 @@
 RuleSignificance SignificanceOf(const std::vector<Trade>& trades, Side side, const std::string& identity,
                                 SignificanceContext& context) {
     RuleSignificance result;
-    // With no trades every figure stays absent, so this rule gives FillQValues no p-value.
-    if (trades.empty()) return result;
-    std::vector<stats::Hold> holds;
-    std::vector<double> returns;
-    for (const Trade& trade : trades) {
-        holds.push_back({.entry = trade.entryIndex, .exit = trade.exitIndex});
-        returns.push_back(trade.tradeReturn);
-    }
+    // Every figure below describes the same trades: those that close within the context's series.
+    const auto [holds, returns] = TradesWithin(trades, context.Sums().Closes());
+    // With no such trades every figure stays absent, so this rule gives FillQValues no p-value.
+    if (holds.empty()) return result;
     const stats::Baseline baseline = stats::BaselineOf(holds, side, context.Baselines());
     // The baseline mean pays the same costs as the trades, so the excess compares timing alone;
     // the hit rate is left before costs.
